The one-read tests promise that the values read by the check are not read a second time, but they only compare outputs. If the run ignored what the cache keeps and opened every source again, the summary, the skipped items and the record would all come out the same, and the comparisons would pass. The tests should fail when a source whose values or workbook the cache still keeps is opened more than once across check, run and record. They should also compare a run whose cache keeps nothing, where the sources really are read again.

The opening comment promises one read of every value, and the comparisons in `HeldValuesAddUpAndRecordExactlyAsValuesReadAgain` look at the summary bytes, the skipped lines and the record text. These are all outputs. None of them depends on how often a workbook is opened, so the property that gives the tests their name is not checked by them.

Suppose the run stopped asking the cache for held values and opened each source again. The files in the pool do not change during that test, so the values would be equal, the totals would be equal, and `held.summary == read.summary` would still be true. The only loss would be time and memory, which no expectation there measures. What is missing is an observation of the reads themselves.

Every workbook is opened through a `SpreadsheetHost`, which the tests already create and pass to the cache and to `run`. That makes the host the natural place to count. A small host in the test can forward every operation to the native one and count the calls that open a file. The alternative is a counter inside the cache, but that would change production code for a test and would miss an open that goes round the cache.

The interface has two ways to open a workbook: `open`, and `openHandingBytes`, which also hands over the bytes for a digest. Both have to be counted. `openHandingBytes` also has to be forwarded to the native host's own version, because the base version falls back to `open` and would hand over no bytes, which the record's digests depend on. `saveAsReplacingLink` is forwarded for the same reason, so that the summary is saved exactly as it is with the native host.

I count by file name and not by full path. The sources within one of these tests have different names, and the count then does not depend on how a path is spelled by the time it reaches the host. The template and the summary may be counted as well, but the expectations ask only about sources.

`runOnce` has one detail that would spoil the count. In the `PartlyHeld` case it opens the first source on the same host just to measure how many bytes one area's values take, and then quits. With counting in place, that source would show two opens instead of one. I do the measuring on a separate native host, which lives until the end of the expression. The budget comes out the same, and the explicit `quit` is no longer needed.

The expected number for the held case follows from the contracts. The check reads each source once through the cache, and held values are added up instead of opening the source. With four sources, the counts after the record are therefore 1, 1, 1, 1. If the run reopened all of them, they would be 2, 2, 2, 2, and the new expectation would fail where today's comparisons pass.

The partly held case gives the same numbers for a different reason. The values budget covers about two areas, but the workbook budget stays at `kDefaultBudget`, 48 MB, so the workbooks whose values did not fit remain open. Their values are read again from an open workbook, not from a newly opened file. The present comment says that the other sources are "read again", which is easily taken as reading the files, so I make it more exact.

That also means none of the held variants in this test opens a file twice. I add a variant in which both budgets are 0. The cache keeps neither values nor workbooks, so the run has to open each source again after the check. Its summary, skipped items and record must still equal those of the run that reads by itself. This variant also shows that the counter notices a second read, so a count of 1 elsewhere means something.

For the variant that keeps nothing I do not fix an exact number. How often the check opens a source when every workbook is closed on release may depend on how it goes through the worksheets, and that is not what this test is about. It is enough that each source's count after the run is strictly greater than before it. The same comparison fits the run that reads the sources itself, whose counts before the run are all 0.

In `TheRecordWrittenWhileTheRunGoesIsTheOneWrittenAfterIt`, each case goes through check, run and `finish` with one cache and the default workbook budget. One open per source should hold in all five cases, including those whose record is written after the run. The count has to be taken before `readAgain`, because that cache exists to read the sources again. I go through `check.sources` and not `request.sources`, since one case erases a source from the request after the check, and that source was opened too.

`ASourceChangedWhileTheRunGoesIsNeitherAddedNorRecordedAsAnother` builds its cache with both budgets 0 and depends on the run really reading the sources again. I make that premise an expectation: every count rises during the run. It holds for both moments of replacement, because the first worksheet is finished before the file is replaced. When the file is replaced after the run, the counts after `finish` must equal those taken right after the run, which states directly that the record does not open the replaced file.

The record writer works on a thread of its own, so I considered whether the counter needs a lock. By its contract, that thread reads only what the check left in the cache while the run goes, so it should not open workbooks through the host. A plain map is therefore enough.

The existing comparisons stay as strict as they are, and each count is reported as a vector or with the file it belongs to, so a failure shows which source was read too often. The trace names for the variants move into a small function, since a two-way conditional no longer covers them. What still has to be confirmed by running the tests is that function mode uses held values as the efficiency mode does. The opening comment says so for both modes, and the new count would show it if that were untrue.

@@ -3,12 +3,15 @@
 // reads the sources itself, in both modes, over ranges holding every kind of value
 // (tools/make_one_read_fixtures.py); the record lists the same text from held values as from
 // values read again, and its digests, worked out from the bytes read at parse time, are the
-// files' own.
+// files' own. The workbooks opened are counted as well: a source whose values or workbook the
+// cache keeps is opened once by check, run and record together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "consolidate/run/file_digest.h"
 #include "consolidate/run/run.h"
@@ -37,13 +40,70 @@
     return lines;
 }
 
+// The native engine, counting how often each file is opened: a run that read every source
+// again would write the same bytes as one that added up the values held. Files are told apart
+// by their names, which differ among the sources of a test.
+class CountingHost final : public SpreadsheetHost {
+public:
+    Workbook& open(const fs::path& file) override {
+        ++reads_[file.filename()];
+        return host_->open(file);
+    }
+    Workbook& openHandingBytes(const fs::path& file, const FileBytesSink& sink) override {
+        ++reads_[file.filename()];
+        return host_->openHandingBytes(file, sink);
+    }
+    void close(Workbook& workbook, bool save) override { host_->close(workbook, save); }
+    void quit() override { host_->quit(); }
+    void saveAs(Workbook& workbook, const fs::path& target) override { host_->saveAs(workbook, target); }
+    void saveAsReplacingLink(Workbook& workbook, const fs::path& target, const WrittenBytesSink& written) override {
+        host_->saveAsReplacingLink(workbook, target, written);
+    }
+
+    // How often `file` was opened so far.
+    int readsOf(const fs::path& file) const {
+        const auto found = reads_.find(file.filename());
+        return found == reads_.end() ? 0 : found->second;
+    }
+    // The same for each of `files`, in their order.
+    std::vector<int> readsOfEach(const std::vector<fs::path>& files) const {
+        std::vector<int> reads;
+        for (const fs::path& file : files) reads.push_back(readsOf(file));
+        return reads;
+    }
+
+private:
+    std::unique_ptr<SpreadsheetHost> host_ = makeNativeHost();
+    std::map<fs::path, int> reads_;
+};
+
+// Whether every source was opened at least once between two counts.
+bool everySourceRead(const std::vector<int>& before, const std::vector<int>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), std::less<int>());
+}
+
 struct Outcome {
     std::string summary;
     std::vector<std::string> skipped;
     std::string record;
+    // How often each source had been opened by then.
+    std::vector<int> readsBeforeRun;
+    std::vector<int> readsAfterRun;
+    std::vector<int> readsAfterRecord;
 };
 
-enum class Values { ReadByTheRun, HeldByTheCheck, PartlyHeld };
+// KeptNowhere: the cache keeps neither values nor workbooks, so the run opens the sources again.
+enum class Values { ReadByTheRun, HeldByTheCheck, PartlyHeld, KeptNowhere };
+
+const char* nameOf(Values values) {
+    switch (values) {
+        case Values::ReadByTheRun: return "read by the run";
+        case Values::HeldByTheCheck: return "held";
+        case Values::PartlyHeld: return "partly held";
+        case Values::KeptNowhere: return "kept nowhere";
+    }
+    return "";
+}
 
 Outcome runOnce(Mode mode, Values values, const fs::path& folder) {
     RunRequest request;
@@ -54,22 +114,28 @@
     request.mode = mode;
     request.saving = Saving::OnceAtEnd;
     const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    auto host = makeNativeHost();
+    auto host = std::make_unique<CountingHost>();
     RunEvents events;
     StrictDecisions decisions;
     Outcome out;
-    // A budget for about two areas' values leaves the other sources to be read again.
+    uintmax_t workbooksBudget = SourceCache::kDefaultBudget;
     size_t budget = SourceCache::kValuesBudget;
     if (values == Values::PartlyHeld) {
-        budget = 2 * AreaValues(host->open(request.sources[0]).worksheet("明细"), request.job[0].area, false).bytes() + 64;
-        host->quit();
-    }
-    SourceCache cache(*host, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes, budget);
+        // A budget for about two areas' values leaves the others to be read again from their
+        // workbooks, which stay open. Measured on a host of its own, whose reading does not count.
+        budget = 2 * AreaValues(makeNativeHost()->open(request.sources[0]).worksheet("明细"), request.job[0].area, false).bytes() + 64;
+    } else if (values == Values::KeptNowhere) {
+        workbooksBudget = 0;
+        budget = 0;
+    }
+    SourceCache cache(*host, workbooksBudget, SourceCache::ForRecord::Yes, budget);
     const auto lists = listCellsForRecord(cache, request.summary);
     CheckReport check;
     if (values != Values::ReadByTheRun) check = checkSources({request.sources, request.templateFile, request.job}, cache);
+    out.readsBeforeRun = host->readsOfEach(request.sources);
     const RunReport report = values == Values::ReadByTheRun ? run(request, *host, events, decisions)
                                                             : run(request, *host, events, decisions, cache);
+    out.readsAfterRun = host->readsOfEach(request.sources);
     EXPECT_TRUE(report.succeeded()) << (report.failure ? report.failure->reason : "");
     out.summary = testing::bytesOf(request.summary);
     out.skipped = skippedOf(report);
@@ -81,6 +147,7 @@
     } else {
         out.record = runRecordText({started, check, CheckOutcome::IncludedAll, request, report}, {cache, lists.get()});
     }
+    out.readsAfterRecord = host->readsOfEach(request.sources);
     return out;
 }
 
@@ -92,11 +159,19 @@
         ASSERT_GT(read.skipped.size(), 1u);  // texts, errors and booleans were left out, and reported
         ASSERT_NE(read.record.find("{\"date\": "), std::string::npos);
         ASSERT_NE(read.record.find("{\"error\": \"#N/A\"}"), std::string::npos);
-        for (const Values values : {Values::HeldByTheCheck, Values::PartlyHeld}) {
-            SCOPED_TRACE(values == Values::PartlyHeld ? "partly held" : "held");
+        EXPECT_TRUE(everySourceRead(read.readsBeforeRun, read.readsAfterRun)) << "the run read the sources itself";
+        for (const Values values : {Values::HeldByTheCheck, Values::PartlyHeld, Values::KeptNowhere}) {
+            SCOPED_TRACE(nameOf(values));
             const Outcome held = runOnce(mode, values, dir.path());
             EXPECT_TRUE(held.summary == read.summary) << "the summaries differ";
             EXPECT_EQ(held.skipped, read.skipped);
+            if (values == Values::KeptNowhere) {
+                EXPECT_TRUE(everySourceRead(held.readsBeforeRun, held.readsAfterRun)) << "nothing was kept to add up";
+            } else {
+                // Opened by the check, and by neither the run nor the record after it.
+                const std::vector<int> once(held.readsAfterRecord.size(), 1);
+                EXPECT_EQ(held.readsAfterRecord, once);
+            }
             const auto differs = std::mismatch(held.record.begin(), held.record.end(), read.record.begin(), read.record.end());
             EXPECT_TRUE(held.record == read.record) << "the records differ from: " << std::string(differs.first, held.record.end()).substr(0, 200);
         }
@@ -131,7 +206,7 @@
         request.saving = Saving::AfterEachWorksheet;
         const fs::path record = runRecordPath(request.summary);
         testing::writeFile(record, "the record of an earlier run");
-        auto host = makeNativeHost();
+        auto host = std::make_unique<CountingHost>();
         const size_t budget = c.which == Case::PartlyHeld ? 300 : SourceCache::kValuesBudget;
         SourceCache cache(*host, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes, budget);
         const auto lists = listCellsForRecord(cache, request.summary);
@@ -152,6 +227,8 @@
         const auto problem = writer.finish(report);
         EXPECT_FALSE(problem) << problem->what();
         EXPECT_EQ(writer.writtenWhileRunning(), c.whileRunning);
+        // Whenever the record was written, no source was opened again for it, nor for the run.
+        for (const SourceCheck& source : check.sources) EXPECT_EQ(host->readsOf(source.file), 1) << source.file;
 
         SourceCache readAgain(*host, SourceCache::kDefaultBudget, SourceCache::ForRecord::Yes, 0);
         const std::string expected = c.which == Case::NothingSaved
@@ -196,13 +273,16 @@
         } events;
         if (when == When::BetweenWorksheets) events.replace = replace;
 
-        auto host = makeNativeHost();
+        auto host = std::make_unique<CountingHost>();
         SourceCache cache(*host, 0, SourceCache::ForRecord::Yes, 0);
         const auto lists = listCellsForRecord(cache, request.summary);
         const CheckReport check = checkSources({request.sources, request.templateFile, request.job}, cache);
+        const std::vector<int> readsBeforeRun = host->readsOfEach(request.sources);
         RunRecordWriter writer(std::chrono::system_clock::now(), check, CheckOutcome::NothingFlagged, request, {cache, lists.get()});
         StrictDecisions decisions;
         const RunReport report = run(request, *host, events, decisions, cache);
+        const std::vector<int> readsAfterRun = host->readsOfEach(request.sources);
+        EXPECT_TRUE(everySourceRead(readsBeforeRun, readsAfterRun)) << "the cache keeps nothing: the run reads again";
         if (when == When::AfterTheRun) {
             ASSERT_TRUE(report.succeeded());
             replace();
@@ -215,6 +295,7 @@
         if (when == When::AfterTheRun) {
             EXPECT_FALSE(problem) << problem->what();
             EXPECT_TRUE(writer.writtenWhileRunning());
+            EXPECT_EQ(host->readsOfEach(request.sources), readsAfterRun) << "the record read a source again";
             const std::string written = testing::bytesOf(record);
             EXPECT_NE(written.find(sha256(testing::bytesOf(kPool / "unit_2.xls"))), std::string::npos);
             EXPECT_EQ(written.find(sha256(testing::bytesOf(kPool / "unit_4.xls"))), std::string::npos);
